The new-variable dialog tells a registered observer of each unit it saves, but the behaviour tests never check this. A dialog that told it late, twice, or not at all would still pass them. Please cover three cases. When two units are saved in one opening, each should be told once, as it is saved and already in the catalogue. A further save refused for a blank name should tell nothing. Save & Exit refused for a field that is not a number should also tell nothing, even though it closes with result 1.

The dialog offers `ObserveChanges`, which promises to tell its observer of each unit that the dialog saves. The main window puts every unit saved there into its history of changes, so undo depends on that promise, probably through this very function. The tests in this file look at the result code, the catalogue file and the message boxes, but they register no observer. The notification could therefore be wrong without any check here failing.

Three mistakes matter. The first is telling the observer once when the dialog closes instead of once per save, because Save leaves the dialog open and one opening can save several units. The second is telling it before the file is written, because the catalogue's contract says that a change is told once it is on disk. The third is telling it of a save that was refused.

A plain counter would catch the first and third mistakes but not the second. I therefore record the result of `catalogue_.ListUnits()` at the moment of each notification. `catalogue_` is the fixture's own handle, separate from the dialog's, and every operation on a handle goes to the file. If a unit is told too early, its name is missing from the recorded list. I could have looked inside the `SectionChange` record instead, but its layout belongs to the undo code and these tests have no need to depend on it. The observer ignores its argument and uses only the fact that it was called.

I register the observer in the constructor of `NewVarDlgBehaviour` instead of in each test. Any test on `dialog_` can then check `told_` with one line, and no test can forget to start listening before `Execute`. The cost is that the dialog builds a change record in tests that do not look at it, which should be harmless. Lifetime is safe as well: the lambda captures the fixture, and although `told_` is destroyed before the base class's `dialog_`, closing down a catalogue handle writes nothing, so no late call can reach it. A test that builds its own dialog is not observed by this.

The new test saves "Pascal", then "Hertz", then tries an empty name, all with the Save button in one opening. After each click it notes how many notifications have arrived, and the expected counts are 1, 2 and 2. The lists recorded should be {"Pascal"} and then {"Pascal", "Hertz"}, because a new unit's section is appended at the end of the file. Today a dialog that waited until closing would go unnoticed here. With the new test its counts would be 0, 0 and 0. A dialog that told before writing would give the right counts, but its lists would be empty and then {"Pascal"}, so the second check would fail.

The third save needs a `ModalBoxCatcher`, because the blank name raises a message box that would otherwise block the dialog. I also expect exactly one caught box. Without that check, an unchanged count of 2 could simply mean that the third click never reached the button, and the test would prove less than it claims.

The test with 'abc' in a power field deserves the check too. There Save & Exit closes with result 1 although nothing was saved, so an implementation that took the result code as a sign of success would tell the observer wrongly. The present lines check the result and the absence of `Data/data.ini`, and both would still pass in that case. Requiring `told_` to be empty makes the difference visible.

I leave out replacing an existing unit. Whether that writes depends on which button the catcher presses on the question, and that still has to be checked before a test can rely on it. The comment at the top of the file lists what the tests examine, so it should mention the recorded saves as well. Only test code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the new-variable dialog through its fixture. Each test hands WhenDialogRuns a body that
  * acts on the dialog while Execute shows it. Afterwards the test checks what the body recorded and
  * what Execute left behind: the result code, the catalogue file and the message boxes a
- * ModalBoxCatcher caught. Execute takes the four powers to prefill. The fresh work folder starts
+ * ModalBoxCatcher caught. The fixture also records the saves that the dialog tells its observer.
+ * Execute takes the four powers to prefill. The fresh work folder starts
  * without Data/data.ini, and some tests remove that file before each pass, so whether it exists
  * tells whether anything was written.
  */
@@ -41,6 +42,13 @@
 
 class NewVarDlgBehaviour : public NewVarDlgTest {
  protected:
+  // Observes the saves of dialog_. At each one told, it reads the catalogue's unit names through
+  // the fixture's own handle, so a unit told before it is on disk shows up as a missing name.
+  NewVarDlgBehaviour() {
+    dialog_.ObserveChanges(
+        [this](const SectionChange&) { told_.push_back(catalogue_.ListUnits()); });
+  }
+
   // Fills the name field Edit5, then each power field with the matching entry of powers, so
   // powers[3] lands in Edit4, the time power that the saving tests read back; setText types no
   // keys, so no key handling runs.
@@ -57,6 +65,9 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QString();
   }
+
+  // One entry for each time the observer was told: the units the catalogue held at that moment.
+  std::vector<std::vector<std::string>> told_;
 };
 
 // A stale name is set before opening to show that Execute clears the name field while it rewrites
@@ -126,6 +137,31 @@
   // Result 1 follows Save & Exit; the close box gives 2, as a later test checks.
   EXPECT_EQ(dialog_.result(), 1);
   EXPECT_EQ(catalogue_.ReadPower("Watt", "Time"), -3.0);
+}
+
+// Save keeps the dialog open, so one opening can save several units; the observer must hear of
+// each as it is saved, not once for the whole opening.
+TEST_F(NewVarDlgBehaviour, TheObserverHearsOfEachUnitSavedInOneOpeningButNotOfARefusedSave) {
+  const test::ModalBoxCatcher boxes;
+  // How many times the observer had been told after each of the three saves.
+  std::vector<std::size_t> toldAfterSave;
+  WhenDialogRuns([&] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    // The empty name comes last and makes the third save fail on the blank field.
+    for (const char* name : {"Pascal", "Hertz", ""}) {
+      TypeUnit(QString::fromLatin1(name), {"1", "-1", "0", "-2"});
+      QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+      toldAfterSave.push_back(told_.size());
+    }
+    dialog_.close();
+  });
+  dialog_.Execute(TPowerVector{});
+
+  EXPECT_EQ(toldAfterSave, (std::vector<std::size_t>{1, 2, 2}));
+  const std::vector<std::vector<std::string>> expected = {{"Pascal"}, {"Pascal", "Hertz"}};
+  EXPECT_EQ(told_, expected);
+  // The one box is the blank-field warning, so the third click did reach Save.
+  EXPECT_EQ(boxes.Boxes().size(), 1U);
 }
 
 TEST_F(NewVarDlgBehaviour, ABlankFieldIsReportedThenSaveStaysOpenAndSaveAndExitCloses) {
@@ -239,6 +275,8 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "'abc' is not a valid floating point value.");
   EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(openAfterSave);
+  // Nothing was saved, so the observer hears nothing, whatever the result below says.
+  EXPECT_TRUE(told_.empty());
   // Save & Exit still closes with result 1 after the error, and no catalogue is written.
   EXPECT_EQ(dialog_.result(), 1);
   EXPECT_FALSE(QFile::exists(QStringLiteral("Data/data.ini")));
